The alert queue test for LocalAPIPairingAlertPresenter presents three requests, but it records only the decisions. If one request's answer reached another request's callback, the test would still pass. After Escape it also goes on as soon as two answers are in and any alert is current. That alert may still be the one just dismissed, so the "Always Allow" click can land on the wrong box. The test should show which client each answer went to. After each key press, it should carry on only with the next request's alert, once that alert is visible.

The test presents three requests, for "<b>x</b>", "second" and "third", and gives each one an identical callback that appends its decision to answers. Once a decision is in that vector, nothing tells which callback put it there. The later checks on answers[0], answers[1] and answers[2] therefore pin down the order of the decisions, but not their recipients.

The gap matters because pairing is a per-client permission. Suppose the presenter ran the callback of "third" when the user dismissed the alert for "second", and the callback of "second" when the user allowed "third". Under the present lines answers would hold deny, deny, allowAlways, exactly as expected, and the test would pass although the wrong client had been allowed. If each entry also holds the client name its callback was created with, answers[1] holds "third" with deny and answers[2] holds "second" with allowAlways, so both client checks fail.

The second problem is the wait after Escape. The wait after Return asks for a current alert that differs from box, and its comment explains that the first alert may still be current when its answer arrives. The wait after Escape lacks that condition: it only asks for two answers and some current alert. If the second box is still current at that moment, the loop looks for "Always Allow" on a box that is already answered. The third request then probably stays unanswered, and the last wait runs into its ten-second limit, which points at the presenter rather than at the test.

Even the first comparison has a weak spot, because box is a raw pointer. Once the first box is deleted, the allocator may place the second one at the same address. The condition presenter.currentAlert() != box would then stay false although a new alert is up, and the wait would time out. A QPointer to the old box avoids this: it becomes null when that box is destroyed, so a live alert always differs from it, and while the old box still exists the two addresses cannot coincide.

Both hand-overs need the same condition, so I put it in one helper, nextAlertShown, which takes the expected number of answers and the previous box. It also requires isVisible(), because currentAlert() being set does not by itself show that the box is on screen. This matters for Escape, as QMessageBox works out its escape button when it is shown. A fixed delay would be simpler, but it would be a guess about timing. Comparing only the alert text would work for these names, but it would tie the wait to the wording, so I keep the text as a separate check.

For the recording, I could give each request its own vector, but then the order across requests would be lost. A small struct, RecordedAnswer, with a client and a decision keeps order and recipient together. The requests can then be presented in a loop over the three names. Each callback must capture its client by value, because it runs long after the loop has ended, while answers is still captured by reference. The origin stays std::nullopt for all three, and the order of presentation is the same.

The expected sequence follows from what the presenter promises: one alert at a time, with later requests waiting their turn, and Return and Escape both denying. After Return, the test should find one answer, for "<b>x</b>" with deny, and an alert that mentions "second". After Escape, it should find a second answer, for "second" with deny, and an alert that mentions "third". That last text check is new, and it makes sure the "Always Allow" click goes to the right box. The final answer should be for "third" with allowAlways.

The existing decision checks all remain, now reading the decision field, and I compare client and decision separately so that a failure says which of them is wrong. The only extra include is QPointer, since the test now names that type itself. The presenter needs no change, because currentAlert() and present already offer what the test needs.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -24,6 +25,23 @@
 // The members are filled by position; the nullopt after the client type is the plugin ID.
 LocalAPIPairingApprovalRequest request(const QString& name, std::optional<QString> origin) {
     return {name, "chrome", "browser-extension", std::nullopt, QString("install-1"), origin, {"add_url"}};
+}
+
+// One answer with the client whose callback received it.
+struct RecordedAnswer {
+    QString client;
+    LocalAPIPairingApprovalDecision decision;
+};
+
+// Waits until `count` answers are in and an alert other than `previous` is on screen. `previous` is a
+// QPointer because it turns null with its box: a new box at the same address still counts as another.
+bool nextAlertShown(const LocalAPIPairingAlertPresenter& presenter,
+                    const std::vector<RecordedAnswer>& answers, std::size_t count,
+                    const QPointer<QMessageBox>& previous) {
+    return waitUntil([&] {
+        QMessageBox* alert = presenter.currentAlert();
+        return answers.size() == count && alert && alert != previous.data() && alert->isVisible();
+    });
 }
 
 TEST(LocalAPIPairingAlertPresenter, Texts) {
@@ -44,10 +62,12 @@
 
 TEST(LocalAPIPairingAlertPresenter, OneAlertAtATimeDenyByDefaultAndEscape) {
     LocalAPIPairingAlertPresenter presenter;
-    std::vector<LocalAPIPairingApprovalDecision> answers;
-    presenter.present(request("<b>x</b>", std::nullopt), [&](auto d) { answers.push_back(d); });
-    presenter.present(request("second", std::nullopt), [&](auto d) { answers.push_back(d); });
-    presenter.present(request("third", std::nullopt), [&](auto d) { answers.push_back(d); });
+    std::vector<RecordedAnswer> answers;
+    // Each callback records its own client, so an answer given to the wrong callback is noticed.
+    for (const QString& client : QStringList{"<b>x</b>", "second", "third"}) {
+        presenter.present(request(client, std::nullopt),
+                          [&answers, client](auto d) { answers.push_back({client, d}); });
+    }
     ASSERT_TRUE(waitUntil([&] { return presenter.currentAlert() && presenter.currentAlert()->isVisible(); }));
 
     QMessageBox* box = presenter.currentAlert();
@@ -76,18 +96,22 @@
     EXPECT_EQ(visible, 1);
 
     // Return goes to the default button.
+    const QPointer<QMessageBox> first = box;
     QTest::keyClick(box, Qt::Key_Return);
     // Waits for the answer and also for a different box, since the first may still be current when
     // its answer arrives.
-    ASSERT_TRUE(waitUntil(
-        [&] { return answers.size() == 1 && presenter.currentAlert() && presenter.currentAlert() != box; }));
-    EXPECT_EQ(answers[0], LocalAPIPairingApprovalDecision::deny);
-    EXPECT_TRUE(presenter.currentAlert()->text().contains("second"));
+    ASSERT_TRUE(nextAlertShown(presenter, answers, 1, first));
+    EXPECT_EQ(answers[0].client, "<b>x</b>");
+    EXPECT_EQ(answers[0].decision, LocalAPIPairingApprovalDecision::deny);
+    const QPointer<QMessageBox> second = presenter.currentAlert();
+    EXPECT_TRUE(second->text().contains("second"));
 
     // Escape has to count as a denial too and let the third request come up.
-    QTest::keyClick(presenter.currentAlert(), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return answers.size() == 2 && presenter.currentAlert(); }));
-    EXPECT_EQ(answers[1], LocalAPIPairingApprovalDecision::deny);
+    QTest::keyClick(second.data(), Qt::Key_Escape);
+    ASSERT_TRUE(nextAlertShown(presenter, answers, 2, second));
+    EXPECT_EQ(answers[1].client, "second");
+    EXPECT_EQ(answers[1].decision, LocalAPIPairingApprovalDecision::deny);
+    EXPECT_TRUE(presenter.currentAlert()->text().contains("third"));
 
     for (QAbstractButton* b : presenter.currentAlert()->buttons()) {
         if (b->text() == "Always Allow") {
@@ -95,7 +119,8 @@
         }
     }
     ASSERT_TRUE(waitUntil([&] { return answers.size() == 3; }));
-    EXPECT_EQ(answers[2], LocalAPIPairingApprovalDecision::allowAlways);
+    EXPECT_EQ(answers[2].client, "third");
+    EXPECT_EQ(answers[2].decision, LocalAPIPairingApprovalDecision::allowAlways);
 }
 
 }  // namespace
